A path text writer is only right for the first kind of path it writes. The Begin functions turn absolute_ or unc_ on, but none turns either off. A Windows writer that has written an absolute path therefore puts a drive colon into a following relative or UNC path, and a platform-independent writer that has written a UNC path still rewrites backslashes in the first name of a later path. One writer should give the same text as a fresh one, whatever it wrote before. Please also separate beginning a text from writing its names in WritePathText, keeping the call order, so that it is clear which calls rely on that state.

The writers carry two flags, absolute_ and unc_, which start as false. Three of the Begin functions of the Windows, UNIX and platform-independent writers set absolute_ to true, and PathTextFormat::BeginUNC sets unc_ to true. No Begin function sets a flag to false. A flag therefore describes every path the writer has seen so far, while the functions that read it treat it as a fact about the current path.

The reading side is small. PathTextFormatWin::AppendName adds a colon when absolute_ is set and index is 0. PathTextFormat::Finish adds a separator when absolute_ is set and count is 1. PathTextFormatPlatformIndependent::AppendName turns backslashes into slashes when unc_ is set and index is 0. All three conditions are correct as long as the flags belong to the path being written, so I leave the conditions alone and correct the flags.

Take one PathTextFormatWin that first writes an absolute path and then a relative path with the names dir and file. Today BeginRelative sets the text to empty because count is 2, but absolute_ is still true. AppendName with index 0 gives `dir:`, the separator gives `dir:\`, and the second name makes it `dir:\file`. Finish adds nothing, since count is not 1. The result looks like a path on a drive called dir, whereas a fresh writer gives `dir\file`. With the flags set in every Begin function, absolute_ is false by the time AppendName runs, and the reused writer gives `dir\file` as well.

A relative path of the single name dir fares worse on the same reused writer. It picks up the colon from AppendName and the separator from Finish, so it becomes `dir:\` instead of `dir`. A UNC path written after an absolute one has the same problem, because PathTextFormatWin::BeginUNC only clears the text. Its first name, such as `\\server\share`, comes out with a colon behind it.

The second example uses unc_. A PathTextFormatPlatformIndependent writes a UNC path and then a relative path whose only name is `a\b`, with both letters single-byte characters. BeginRelative clears the text but leaves unc_ true, so AppendName rewrites the name to `a/b`. That reads as two names where the path has one. With the new lines unc_ is false for the relative path, AppendName returns before its loop, and the text stays `a\b`, as a fresh writer gives it.

WritePathText takes the writer by reference, and nothing in its signature says that a writer is good for one path only. One caller passes a fixed 0 for elided, and the abbreviation code passes an elided count of its own. Abbreviation probably writes several texts to find one that fits, which makes it the likeliest place for reuse, but whether it ever carries one writer across paths with different bases still has to be checked. If it does, its texts become correct; if it does not, its texts stay as they are.

The simplest rule that removes the fault is that each Begin function sets both flags, to true or to false, according to the base it stands for. Exactly one Begin function runs per text, and it runs before any function that reads a flag. Whatever an earlier path left behind is then overwritten before it can matter. This also holds when an earlier call was abandoned halfway by an exception, because the cleanup does not depend on how the previous text ended.

Writing two assignments into each of the eight Begin functions would work, but it repeats the pattern that went wrong, where every function has to remember the whole state. I prefer one file-local function, BeginWith, which takes the starting text, the PathRef::PathBase and references to the two flags. Each Begin function then says only what is particular to it, namely its opening text and its base. The flags have to be passed as references because they are protected members and BeginWith is a free function.

I considered clearing the flags at the end instead, in Finish. That fails for several reasons the code itself shows: Finish is not called for a path without names, and the UNIX writers override it with nothing. Clearing them in WritePathText is not possible directly, since that function has no access to protected members. A reset operation on the class would need a new declaration, and it would be one more call that somebody could forget.

The opening texts must not change. The Windows and UNIX writers begin a relative path without names as `.` and any other relative path as empty. That choice is written out twice today, so I put it in RelativeStart, which both use. The platform-independent writer differs deliberately: it begins a relative path as empty text whatever the count, and an absolute path without names as empty instead of `/`. Both of those stay in its own functions.

One side effect deserves a look. PathTextFormatWin::BeginUNC leaves unc_ alone today and will now set it to true. The Windows AppendName tests only absolute_, and the shared Finish does the same, so the Windows text does not depend on unc_. Setting it costs nothing and means that the flags have one meaning in all writers, instead of one that depends on which writer is asked.

WritePathText is the other half of the work, because the rule rests on its order of calls. At present the loop mixes three things: writing a name, choosing a separator, and calling Finish on the last round. I move that into WriteNames, which writes a separator before each name but the first it writes, and calls Finish once after the loop. The virtual calls arrive in the same sequence as before: name, separator, name, Finish. WritePathText is then left with beginning the text, writing the ellipsis, and writing the names.

The boundary cases of that loop have to survive. When elided is not below the number of names, the present loop does not run and Finish is not called, so the text ends as Begin or the ellipsis left it. A Finish placed after the loop would run in that case unless it is guarded, so WriteNames returns early when first is at or past the count. AppendName still receives the index in the whole path, which keeps the colon away when the drive is elided, and Finish still receives the full count. A path on none of the three bases returns before any Begin function, and its stale flags do no harm, because no function that reads them runs for it.

Tests should compare a reused writer with a fresh one. For the Windows writer I would write an absolute path and then a relative path of two names, a relative path of one name, and a UNC path, expecting no colon and no trailing separator. For the platform-independent writer I would write a UNC path and then a relative name that contains a backslash, and then a UNC path again to show that the rewriting comes back. An absolute path without names and an elided count equal to the number of names pin down that the beginnings and the missing Finish call stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of a path into text through a writer whose virtual calls WritePathText makes in
  * text order. It makes one Begin call chosen by the path's base, then for each name writes an
- * up-step or the name, with separators between them, and calls Finish after the last. The Begin
- * calls set absolute_ and unc_, which later calls on the same writer read. The Windows writer
+ * up-step or the name, with separators between them, and calls Finish after the last. Each Begin
+ * call sets both absolute_ and unc_, which the later calls for the same path read, so one writer
+ * can write path after path, whatever their bases. The Windows writer
  * gives `C:\dir\file`, the UNIX one `/C/dir/file`, and the platform-independent one also
  * `//server/share/file`.
  */
@@ -14,11 +15,30 @@
 
 namespace tessel {
 
+// ---- beginning a text -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Starts the text of one path and makes the flags of its writer those of the path's base. Both are
+// set whatever the base is, so nothing that an earlier path left in the writer reaches this one.
+void BeginWith(std::string& text, const char* start, PathRef::PathBase base, bool& absolute, bool& unc) {
+    text = start;
+    absolute = base == PathRef::kAbsolute;
+    unc = base == PathRef::kUNC;
+}
+
+// How the Windows and UNIX writers begin a relative path: one with no names is written `.`;
+// otherwise the names alone make it.
+const char* RelativeStart(int32 count) {
+    return count == 0 ? "." : "";
+}
+
+}  // namespace
+
 // ---- the base writer ------------------------------------------------------------------------------------------------
 
 void PathTextFormat::BeginUNC(std::string& text, std::string&, int32) {
-    text.clear();
-    unc_ = true;
+    BeginWith(text, "", PathRef::kUNC, absolute_, unc_);
 }
 
 void PathTextFormat::AppendName(std::string& text, const std::string& name, int32) {
@@ -34,31 +54,29 @@
 }
 
 void PathTextFormat::Finish(std::string& text, int32 count) {
-    // An absolute path of one name is a bare volume, so the Windows writer turns `C:` into `C:\`;
-    // the UNIX writers override this with nothing.
+    // absolute_ is that of the path being ended. An absolute path of one name is a bare volume, so
+    // the Windows writer turns `C:` into `C:\`; the UNIX writers override this with nothing.
     if (absolute_ && count == 1) AppendSeparator(text);
 }
 
 // ---- Windows: C:\dir\file -------------------------------------------------------------------------------------------
 
 void PathTextFormatWin::BeginAbsolute(std::string& text, int32) {
-    text.clear();
-    absolute_ = true;
+    BeginWith(text, "", PathRef::kAbsolute, absolute_, unc_);
 }
 
 void PathTextFormatWin::BeginRelative(std::string& text, int32 count) {
-    // A relative path with no names is written `.`; otherwise the names alone make it.
-    text = count == 0 ? "." : "";
+    BeginWith(text, RelativeStart(count), PathRef::kRelative, absolute_, unc_);
 }
 
 void PathTextFormatWin::BeginUNC(std::string& text, std::string&, int32) {
-    text.clear();
+    BeginWith(text, "", PathRef::kUNC, absolute_, unc_);
 }
 
 void PathTextFormatWin::AppendName(std::string& text, const std::string& name, int32 index) {
     text += name;
-    // `index` is the name's place in the whole path, so the colon follows only the drive, and none
-    // is written when the drive is elided.
+    // absolute_ is that of the path being written, and `index` the name's place in the whole of it,
+    // so the colon follows only the drive, and none is written when the drive is elided.
     if (absolute_ && index == 0) text += ':';
 }
 
@@ -69,12 +87,11 @@
 // ---- UNIX: /C/dir/file ----------------------------------------------------------------------------------------------
 
 void PathTextFormatUNIX::BeginAbsolute(std::string& text, int32) {
-    text = "/";
-    absolute_ = true;
+    BeginWith(text, "/", PathRef::kAbsolute, absolute_, unc_);
 }
 
 void PathTextFormatUNIX::BeginRelative(std::string& text, int32 count) {
-    text = count == 0 ? "." : "";
+    BeginWith(text, RelativeStart(count), PathRef::kRelative, absolute_, unc_);
 }
 
 void PathTextFormatUNIX::AppendSeparator(std::string& text) {
@@ -88,19 +105,21 @@
 
 void PathTextFormatPlatformIndependent::BeginAbsolute(std::string& text, int32 count) {
     // An absolute path with no names is empty text here, unlike the UNIX writer's `/`.
-    text = count == 0 ? "" : "/";
-    absolute_ = true;
+    BeginWith(text, count == 0 ? "" : "/", PathRef::kAbsolute, absolute_, unc_);
 }
 
 void PathTextFormatPlatformIndependent::BeginRelative(std::string& text, int32) {
-    text.clear();
+    // Empty even with no names, unlike the `.` of the Windows and UNIX writers.
+    BeginWith(text, "", PathRef::kRelative, absolute_, unc_);
 }
 
 void PathTextFormatPlatformIndependent::AppendName(std::string& text, const std::string& name, int32 index) {
     const size_t start = text.size();
     text += name;
     // Only the server and share of a UNC path are rewritten, so `\\server\share` becomes
-    // `//server/share`; stepping by NextCharacter leaves bytes inside multi-byte characters alone.
+    // `//server/share`. unc_ is that of the path being written: the first name on any other base
+    // keeps its backslashes. Stepping by NextCharacter leaves bytes inside multi-byte characters
+    // alone.
     if (!unc_ || index != 0) return;
     for (size_t i = start; i < text.size(); i = NextCharacter(text, i))
         if (text[i] == '\\') text[i] = '/';
@@ -110,7 +129,9 @@
 
 namespace {
 
-// Begins the text according to the base. False for a path that has no text of its own.
+// Makes the one Begin call that the path's base asks for. It sets the writer's flags for this path,
+// so it comes before every call that reads them. False, with the writer and the text untouched, for
+// a path that has no text of its own.
 bool BeginText(const PathRef& path, PathTextFormat& format, int32 count, std::string& text) {
     std::string scratch;
     if (path.StartsWith(PathRef::kAbsolute))
@@ -122,6 +143,24 @@
     else
         return false;
     return true;
+}
+
+// Writes the names from `first` on, with separators between them, and ends the text after the last.
+// These are the calls that read what the Begin call set.
+void WriteNames(const PathItemList& names, PathTextFormat& format, int32 first, std::string& text) {
+    const int32 count = names.Count();
+    // Finish runs only after a last name, so with none to write the text ends as Begin or the
+    // ellipsis left it.
+    if (first >= count) return;
+    for (int32 i = first; i < count; ++i) {
+        if (i > first) format.AppendSeparator(text);
+        // The writer gets the place in the whole path, not the place among the names written.
+        if (names[i].IsUpDir())
+            format.AppendUpDir(text);
+        else
+            format.AppendName(text, names[i].Name(), i);
+    }
+    format.Finish(text, count);
 }
 
 }  // namespace
@@ -139,18 +178,7 @@
         format.AppendEllipsis(text);
         format.AppendSeparator(text);
     }
-    // Finish runs only after the last name, so with no names, or with `elided` not below the
-    // count, the text ends as Begin or the ellipsis left it.
-    for (int32 i = elided; i < names.Count(); ++i) {
-        if (names[i].IsUpDir())
-            format.AppendUpDir(text);
-        else
-            format.AppendName(text, names[i].Name(), i);
-        if (i + 1 < names.Count())
-            format.AppendSeparator(text);
-        else
-            format.Finish(text, names.Count());
-    }
+    WriteNames(names, format, elided, text);
     return kNoErr;
 }
 
